When start-up fails, the error box shows only the failure message under the title "Error". That message can be the raw text of an exception, so the user is told neither that the application could not start nor that closing the box ends it. The box should state both, keep the original message readable, and show the application version so that users can quote it when asking for help.

ShowErrorAndExitAsync passes its message parameter straight to MessageBox::ShowAsync, with the title "Error" and an OK button. The message is not always written for users: the comment on MessageOf says that the text of what() is copied into the result. In this program every start-up failure ends in this one box, and closing it ends the process with exit code -1. Someone who reads a bare exception text and clicks OK therefore sees the splash disappear, although nothing in the box said that this would happen.

Take a message "Connection closed". Under the present lines, the box text is exactly those two words. Under the new lines it has four paragraphs: "The application could not start.", then "Connection closed", then "It will close when you close this message.", and finally "Application version: 1.0", since MainWindowViewModel::Version() currently returns 1.0. A message that is already a full sentence of advice gets the same surrounding paragraphs and still reads naturally, because it stands in a paragraph of its own.

I build the longer text where the box is opened, not where the messages are set. ErrorMessage is an observable property, so other code may bind to it or compare it, and a sentence about closing a box makes no sense there. Extending MessageOf is also wrong, because it only handles exceptions, while a message that is set directly would miss the extra sentences. A small ErrorBoxText function next to AppVersion covers whatever message reaches the box and can reuse AppVersion for the last paragraph. I say "when you close this message" and not "when you click OK", because MessageBoxCard also finishes on Escape or when the window is closed.

The text has to be composed inside the existing try block. The handler there swallows any failure to show the box, so that start-up still counts as failed and the process can end. If composing the text threw outside the try, the exception would leave the coroutine before that point. A named local also keeps the string alive in the coroutine frame while ShowAsync, which takes it by reference, is suspended. The title, icon and button stay as they are. I insert the message unchanged, without trimming or rewording, so that the exact failure text can still be quoted. If a message happens to mention the version itself, the version appears twice, which is harmless.

MessageBoxCard shows its text in a QLabel, so the blank lines between paragraphs should probably appear as written, but I still have to check the layout with a long message. A test should let a start-up fail with a known message, find the open card, and check that Text() contains the message unchanged between the two fixed sentences and ends with the version. It should also check that ErrorMessage() still equals the plain message, since that separation is the part a later change could easily break.

@@ -36,6 +36,23 @@
 using Service::Logger;
 
 QString AppVersion() { return MainWindowViewModel::Version(); }
+
+// The text of the start-up error box. The message can be the bare what() of an exception, which
+// tells the user neither that the start-up has failed nor that closing the box ends the program.
+// The paragraphs around it say both, and the version comes last, to be quoted when asking for
+// help. The message itself goes in unchanged.
+QString ErrorBoxText(const QString& message) {
+    const QString paragraphBreak = QStringLiteral("\n\n");
+
+    QString text = QStringLiteral("The application could not start.");
+    text += paragraphBreak;
+    text += message;
+    text += paragraphBreak;
+    text += QStringLiteral("It will close when you close this message.");
+    text += paragraphBreak;
+    text += QStringLiteral("Application version: ") + AppVersion();
+    return text;
+}
 
 // Rethrowing is the way to reach the exception behind the pointer. The text of what() is read as
 // UTF-8 and copied into the result; anything not derived from std::exception gets the fixed
@@ -277,7 +294,11 @@
 
 QCoro::Task<> MainSplashViewoModel::ShowErrorAndExitAsync(QString message) {
     try {
-        co_await UiKit::MessageBox::ShowAsync(message, QStringLiteral("Error"), UiKit::MessageBoxIcon::Error,
+        // Only the box gets the longer text; ErrorMessage keeps the plain message for its other
+        // readers. It is composed inside the try, so that a failure here does not keep the process
+        // from ending either.
+        const QString text = ErrorBoxText(message);
+        co_await UiKit::MessageBox::ShowAsync(text, QStringLiteral("Error"), UiKit::MessageBoxIcon::Error,
                                               UiKit::MessageBoxButton::OK);
     } catch (...) {
         // The box could not be shown or failed while open: the start-up has failed all the same.
